A game record can be opened from the menu's file dialog or by handing its file name to the program, but dragging a .tkf file from the file manager onto the board does nothing: the window refuses the drag. Players who keep their records in a folder expect this to work.

Let the board take local .tkf files dropped on it and open them like records given at start. The dropped file must stay where it is, and the file manager must not be held up while a record opens. Drags without such a file should still be refused.

The constructor creates the BoardView, makes it the central widget and goes on to the menus, and nothing there calls setAcceptDrops. A QWidget does not take drops unless told to, so Qt finds no target for a drag over the board and the desktop shows it as refused. The existing eventFilter does not help either, because it reacts only to the Show event of windowHandle() and passes everything else to QMainWindow.

The means to open a record by name already exist. MainWindow has openRecords, which takes a list of file names as bytes and opens them one after another, each once no handler runs and no box waits for an answer. main.cpp uses it for the records given at start, and startedAgain takes the same kind of list. What is missing is only the step from a drag's URLs to such a list, so I want to feed the same queue and not add a second way of opening.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means new declarations in the class. MainWindow already overrides eventFilter and already uses it for its own native window, so I install the same filter on view_ and handle DragEnter and Drop there. Both events are QDropEvents, since QDragEnterEvent derives from QDropEvent, so one branch can decide for both. The decision on entering is then the same as the decision on dropping, and the pointer does not promise something the drop then declines.

A small function, draggedRecords, picks the records out of the drag. It takes URLs that are local files and whose suffix is tkf, compared without regard to case, and turns each path into bytes with QFile::encodeName. For file:///home/a/game.tkf the present window refuses the drag, while the new lines produce the single entry /home/a/game.tkf and accept it. For file:///home/a/notes.txt the list is empty and the drag is ignored, as it is today. If both files are dragged together, the record opens and the text file is left out.

The drop action needs care. A file manager may propose a move, and if the window simply accepted the proposed action, the source could take that as leave to remove the file. Opening a record only reads it, so I always set Qt::CopyAction before accepting. QDropEvent::setDropAction does not keep an action the source did not offer, so draggedRecords first checks possibleActions and returns nothing when a copy is not among them. A drag that offers only a move is therefore refused.

Timing matters too. Opening a record can probably show message boxes, and the program that started the drag waits until the drop event has been handled. Calling openRecords directly could keep the file manager waiting behind such a box. I therefore append to recordsWaiting_ and call openRecordsLater(0), so that the opening starts from the event loop after the drop has been answered. If a handler is running or a box is open at that moment, the queue should hold the record back as it does for the other ways in, which openRecords promises in its description.

Two smaller points remain. Once the game has ended nothing more is handled, so the branch also ignores the drag when form_->終了済み() is true. The filter is installed before form_ is made, but the branch touches form_ only for a DragEnter or Drop that carries records, and such events cannot arrive while the constructor is still running. After a drop the keyboard focus usually stays with the file manager, so the branch asks for activateWindow(), which lets the player step through the record with the keys straight away.

A test can build a QDragEnterEvent with a QMimeData and send it to the central widget. It should pin down that a local game.tkf and Game.TKF are accepted with Qt::CopyAction even when a move is proposed, and that notes.txt, an http URL ending in .tkf and a drag offering only Qt::MoveAction are not accepted. A QDropEvent with a valid record should return before the record is opened, and the record should be on the board once the event loop has run.

@@ -41,6 +41,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolTip>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include "platform/ScreenPlace.h"
 #include <chrono>
 #include <cmath>
@@ -75,6 +78,22 @@
 QPoint frameCorner(const QWidget& window) {
     const QScreen* screen = window.screen();
     return screen ? screen->availableGeometry().topLeft() : QPoint();
+}
+
+// The game records in a drag, as file-name bytes: its local files with the record dialog's
+// suffix. None when the drag offers no copy: a record is only read, and its file stays where
+// it is.
+QList<QByteArray> draggedRecords(const QDropEvent& drag) {
+    QList<QByteArray> records;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return records;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String("tkf"), Qt::CaseInsensitive) == 0)
+            records << QFile::encodeName(path);
+    }
+    return records;
 }
 
 } // namespace
@@ -243,6 +262,9 @@
     canvas_ = std::make_unique<Canvas>(QSize(680, 540), ratio);
     view_ = new BoardView(*this, *canvas_);
     setCentralWidget(view_);
+    // Game records dropped on the board are opened; eventFilter sees the drag.
+    view_->setAcceptDrops(true);
+    view_->installEventFilter(this);
     buildMenus();
     form_ = std::make_unique<Form1>(*this, sound, files);
     form_->解析().use(&worker_);
@@ -587,6 +609,26 @@
     if (watched == windowHandle() && event->type() == QEvent::Show) {
         windowHandle()->setFramePosition(frameCorner(*this));
     }
+    if (watched == view_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QByteArray> records = draggedRecords(*drag);
+        if (records.isEmpty() || form_->終了済み()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // From the event loop: a record's boxes wait for the player, and the program the
+            // drag came from waits for this event.
+            activateWindow();
+            recordsWaiting_ += records;
+            openRecordsLater(0);
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
